The test for turning `reposition` off passes even when no slide is running at that moment, and it could miss a slide that carries on afterwards. It should fail in both situations, and also when a later move slides after a delay, so that it proves what its name says.

The test grows `first` to 220, waits until `moving->y()` is 220, calls `setReposition(false)` and expects `repositionOffset()` to be null. Its comment says that the call comes during a slide of 200, but nothing verifies that. The offset is zero at rest, so if the move had started no slide, it would be null before the call as well as after it, and the test would pass without having exercised the switch.

The second weakness is that the offset is read only once, straight after the call. Suppose `setReposition(false)` cleared the offset but left the animation running. The immediate read would give zero, and the next animation step would write a value between -200 and 0 again. The present test notices this only if such a step happens to run while it waits for the later move to 20. The check after that move is also a single read, so a slide that starts slightly later would escape it.

I first require the offset to be below 0 and no lower than -200, because `y` goes from 20 to 220. An offset of 0 now ends the test with a message, while one of -150, for example, lets it go on to the switch. I keep both immediate reads, since the offset must vanish at once, and follow each with a watch that fails as soon as the offset is no longer null. A plain pause with one more read would also work, but `waitFor` already polls a condition, and inverting its result reports a moving offset without waiting for the full time. The watch is needed twice, so it belongs in a small helper.

The watch lasts half of `repositionDuration`, which is 150 ms of the 300 ms slide. A slide left running therefore cannot finish unnoticed before the watch ends. A passing run takes about 300 ms longer for the two watches. The new precondition does depend on timing: on a machine so slow that the whole slide ends before the wait for 220 returns, the test fails. I prefer that to a pass that proves nothing.

@@ -19,6 +19,15 @@
 namespace {
 
 using Ui::Extensions::Animations;
+
+// True when the slide's offset stays zero for a while. A single look cannot tell a stopped slide
+// from one whose next step is still to come. Half the duration is short enough that a slide still
+// running cannot end unseen.
+bool staysAtRest(const Animations *animations)
+{
+    return !MainWindowHarness::waitFor([&] { return !animations->repositionOffset().isNull(); },
+                                       Animations::repositionDuration / 2);
+}
 
 // A QML scene in a window of its own: a column whose second item can be pushed down by the first.
 class AnimatedScene
@@ -139,13 +148,20 @@
     MainWindowHarness::waitFor([] { return false; }, 50);
     first->setHeight(220);
     ASSERT_TRUE(MainWindowHarness::waitFor([&] { return moving->y() == 220; }));
-    // Called during a slide of 200; the offset must vanish at once instead of running out.
+    // The switch is put to the test only while a slide runs: y went from 20 to 220, so the offset
+    // started at -200 and must not have run out yet.
+    const QPointF offset = animations->repositionOffset();
+    ASSERT_LT(offset.y(), 0) << "no slide is running";
+    EXPECT_GE(offset.y(), -200);
+    // The offset must vanish at once instead of running out, and must not come back.
     animations->setReposition(false);
     EXPECT_TRUE(animations->repositionOffset().isNull());
+    EXPECT_TRUE(staysAtRest(animations)) << "the slide went on";
     // A later move must not start a new slide either.
     first->setHeight(20);
     ASSERT_TRUE(MainWindowHarness::waitFor([&] { return moving->y() == 20; }));
     EXPECT_TRUE(animations->repositionOffset().isNull());
+    EXPECT_TRUE(staysAtRest(animations)) << "the later move started a slide";
 }
 
 } // namespace
